The tests reach `open_database` only through `check_databases`, which shows whether a database name survives but not which file was opened or what was read from it. A lookup that gave area 708 the database of area 312, or that preferred the wrong one of two files with the same name, could pass unnoticed. We want tests that read the opened database itself: the right file for each area, the order of the places searched, reading from the start on each opening, and no stream for an empty name, an absent file or a directory.

The database part of these tests is built around `check_databases`. That function takes a `Configuration`, empties each name whose database cannot be opened, and leaves the other names as configured. The checks therefore compare `database_names` before and after the call. This is a sound test of the check, but it says little about `open_database`, the function that hands a stream to whoever wants to read the records.

The gap shows in the test that configures `here.tvf`, `absent.tvf` and `there.tvf`. Today it expects the names to become `here.tvf`, an empty name and `there.tvf`. Suppose `open_database` ignored its `area` argument in part and opened the database of area 0 when asked for area 2. Both files exist, so both names would survive, and the test would still pass. The surviving name proves that something was opened, not that it was the right file.

The same holds for the places that are searched. The configuration with `AC312.TVF`, `sub/b.tvf` and `HERE.TVF` goes through `check_databases`, and all three names are to stay. If the copy of `HERE.TVF` beside the configuration were opened instead of the one in the current directory, the names would look exactly the same. `find_prefix` does look at record contents, but it takes a file name and a directory, not a `Configuration` and an area, so it cannot vouch for `open_database`.

What I need is the content behind the stream. `open_database` returns an optional `common::DosTextIn`, and `DosTextIn::get` gives one byte at a time and -1 at the end. A small helper, `database_text`, can open the database of one area, read it to its end and return an optional string. An empty optional then means that no stream was given, which stays distinct from a stream over a file that holds no bytes.

That distinction matters because the names test uses empty files on purpose. A helper that returned a plain string could not tell an opened empty database from one that was not found. With the optional, area 0 and area 2 in that test must hold a value, while area 1, whose name has been emptied, must not.

The reading loop is worth keeping apart as `rest_of`, because one test has to continue with a stream that is already partly read. `get` also returns -1 on a read error, so the loop alone would take a failure for a short file. For that reason `rest_of` also expects `failed()` to be false. An `EXPECT` macro is usable there, although the function returns a value, because it does not return from the function as the `ASSERT` macros do.

For an example, take the file written as `ALPHA`, padded to 23 characters, then `201B` and CR LF. Under the present checks the only result for area 0 is that the name `AC312.TVF` is still there. With the helper, area 0 must give the same text ending in a single line feed, because `DosTextIn` drops the CR. For area 2 the text must begin with `CURRENT` and not with `BESIDE`, which settles which `HERE.TVF` was opened.

I want these content checks to stand before the call to `check_databases` in that test. Opening a database should not depend on an earlier check, and the order makes that explicit. The same applies to the three names that must fail there: each has to give no stream while it is still configured, not only after the check has replaced it with an empty name, when the failure would be trivial.

Extending the two existing tests is not enough, since they are about the check. The order of the places deserves a test of its own. I give one name to each place and also put a file of that name in every later place: `here.tvf` exists in the current directory, in the PATH directory and beside the configuration, `path.tvf` in the last two, and `beside.tvf` in the last only. The texts `current`, `path` and `beside` then identify the place directly.

One alternative is a single name whose files are removed one after another. That would mix the order of the search with the question of whether repeated lookups notice changes on disk, and a failure would be harder to read. Three names fit the three areas and need no change to the files. In the same test I clear `directory` afterwards: the first two areas must give the same text as before, and the third must give nothing. That shows that the last place really comes from the configuration. All files there belong to the user running the tests, so the optional `warnings` argument should stay empty, which is the quiet half of its contract. The warnings about files of other users depend on the lookup's own wording, so I leave their text alone.

The area index gets a test in which names and contents come from `area_codes`. The header keeps two orders, `area_codes` as 312, 708, 815 and `search_order` as 708, 312, 815, so confusing them is a realistic mistake. Asking for index 0 must give the record with `AREA 312`. An implementation that went by the search order would give `AREA 708` and fail with the code in the message. Looping to `area_count` keeps the test correct if another area code is added.

The header promises a database that is open at its start. To pin that down I open one file, take its first byte, `f`, and open the same file again while the first stream is alive. The second opening must give `first` and `second` with their line feeds, and the first stream must go on with `irst`. The same file named for another area must also be readable in full. Streams that shared a position would fail one of these checks.

The last group covers the absence of a stream. An empty name, an absent file and a directory with a matching name must each give nothing. I set `directory` to the scratch directory here, because an empty name joined to it would lead to something that exists, so the empty name is tried under the least favourable condition. Then one area gets a good file between the two bad neighbours, and its text must come back, which shows that the failures stay with their own areas.

Nothing in the program changes, and the existing checks keep their names and expected values. PATH is set in each new test, so a file of the same name on the developer's machine cannot take part, and `WorkDir` restores PATH at the end. The comment at the head of the tests speaks only of the database check, so it should also mention opening the databases. No new include is needed, because the helper uses types that `tariff/config.h` already brings in.

@@ -1,4 +1,5 @@
-// TARIVON.CFG: finding it, the 27 lines of label '=' value, the rate table, and the database check.
+// TARIVON.CFG: finding it, the 27 lines of label '=' value, the rate table, and opening and checking
+// the databases it names.
 #include "tariff/config.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
   // a function that returns one.
   if (!in) throw std::runtime_error("cannot reopen the test file");
   return tariff::read_configuration(std::move(*in));
+}
+
+// What the stream still holds, up to its end. CR bytes are dropped on the way, so a line written
+// with CR LF comes back with LF alone.
+std::string rest_of(common::DosTextIn& in) {
+  std::string s;
+  for (int ch = in.get(); ch != -1; ch = in.get()) s += static_cast<char>(ch);
+  // A read error also gives -1 and must not pass for the end of the file.
+  EXPECT_FALSE(in.failed());
+  return s;
+}
+
+// The whole database of one area as open_database gives it; nothing when it gives no stream, which
+// is not the same as a database without a byte in it.
+std::optional<std::string> database_text(const Configuration& c, std::size_t area) {
+  std::optional<common::DosTextIn> in = tariff::open_database(c, area);
+  if (!in) return std::nullopt;
+  return rest_of(*in);
 }
 
 TEST(ReadConfiguration, FillsNamesAndRatesInFileOrder) {
@@ -573,6 +592,10 @@
   EXPECT_EQ(c.directory, dir.path() / "conf");
 
   c.database_names = {"AC312.TVF", "sub/b.tvf", "HERE.TVF"};
+  // Opening needs no check beforehand, and the text tells which file was opened.
+  EXPECT_EQ(database_text(c, 0), "ALPHA                  201B\n");
+  EXPECT_EQ(database_text(c, 1), "BETA                   202C\n");
+  EXPECT_EQ(database_text(c, 2), "CURRENT                203D\n");
   tariff::check_databases(c);
   // The check leaves names as configured and does not put the path it found in their place. Later
   // lookups therefore need c.directory again.
@@ -592,6 +615,9 @@
   // Three ways to fail: a name that is nowhere, an absolute path that does not exist, and a bare
   // name whose file lies in conf/sub. The last shows that subdirectories are not searched.
   c.database_names = {"absent.tvf", (dir.path() / "nowhere" / "b.tvf").string(), "b.tvf"};
+  // Asked before the check, while the names still stand: an emptied name would fail anyway.
+  for (std::size_t area = 0; area < tariff::area_count; ++area)
+    EXPECT_FALSE(database_text(c, area)) << c.database_names[area];
   tariff::check_databases(c);
   EXPECT_EQ(c.database_names, (std::array<std::string, tariff::area_count>{"", "", ""}));
 }
@@ -609,6 +635,10 @@
   tariff::check_databases(c);
   EXPECT_EQ(c.database_names,
             (std::array<std::string, tariff::area_count>{"here.tvf", "", "there.tvf"}));  // as configured
+  // A name that was kept can be opened, even though its file is empty; the emptied one cannot.
+  EXPECT_TRUE(database_text(c, 0));
+  EXPECT_FALSE(database_text(c, 1));
+  EXPECT_TRUE(database_text(c, 2));
 
   // A directory does not count as a database although its name matches, an empty name stays empty,
   // and HERE.TVF matches here.tvf yet keeps its configured spelling.
@@ -627,4 +657,84 @@
   }
 }
 
+// The index is a position in area_codes; going by search_order would swap the first two areas.
+TEST(OpenDatabase, GivesEachAreaItsOwnDatabase) {
+  WorkDir dir;
+  setenv("PATH", (dir.path() / "empty").c_str(), 1);
+  Configuration c;
+  for (std::size_t area = 0; area < tariff::area_count; ++area) {
+    const std::string code = std::to_string(tariff::area_codes[area]);
+    c.database_names[area] = "area" + code + ".tvf";
+    write_file(c.database_names[area], test::disk_record("AREA " + code, "201", 'B'));
+  }
+  for (std::size_t area = 0; area < tariff::area_count; ++area) {
+    const std::string code = std::to_string(tariff::area_codes[area]);
+    // "AREA " and three digits leave 15 of the locality's 23 characters blank.
+    EXPECT_EQ(database_text(c, area), "AREA " + code + std::string(15, ' ') + "201B\n") << code;
+  }
+}
+
+TEST(OpenDatabase, TriesTheCurrentDirectoryThenPathThenBesideTheConfiguration) {
+  WorkDir dir;
+  setenv("PATH", (dir.path() / "lib").c_str(), 1);
+  // Each name is also present in every later place, so the text shows which place came first.
+  write_file("here.tvf", "current");
+  write_file("lib/here.tvf", "path");
+  write_file("conf/here.tvf", "beside");
+  write_file("lib/path.tvf", "path");
+  write_file("conf/path.tvf", "beside");
+  write_file("conf/beside.tvf", "beside");
+  Configuration c;
+  c.database_names = {"here.tvf", "path.tvf", "beside.tvf"};
+  c.directory = dir.path() / "conf";
+  EXPECT_EQ(database_text(c, 0), "current");
+  EXPECT_EQ(database_text(c, 1), "path");
+  EXPECT_EQ(database_text(c, 2), "beside");
+
+  // The user's own files give no cause for a warning.
+  std::vector<std::string> warnings;
+  for (std::size_t area = 0; area < tariff::area_count; ++area)
+    EXPECT_TRUE(tariff::open_database(c, area, &warnings)) << c.database_names[area];
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+
+  // The last place is the configuration's directory and goes with it.
+  c.directory.clear();
+  EXPECT_EQ(database_text(c, 0), "current");
+  EXPECT_EQ(database_text(c, 1), "path");
+  EXPECT_FALSE(database_text(c, 2));
+}
+
+TEST(OpenDatabase, EachOpeningStartsAtTheFirstByte) {
+  WorkDir dir;
+  setenv("PATH", (dir.path() / "empty").c_str(), 1);
+  write_file("one.tvf", "first\r\nsecond\r\n");
+  Configuration c;
+  c.database_names = {"one.tvf", "one.tvf", "one.tvf"};
+  std::optional<common::DosTextIn> in = tariff::open_database(c, 0);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->get(), 'f');
+  // Opened again while the first stream is still in use, for the same area and for another one.
+  EXPECT_EQ(database_text(c, 0), "first\nsecond\n");
+  EXPECT_EQ(database_text(c, 1), "first\nsecond\n");
+  EXPECT_EQ(rest_of(*in), "irst\nsecond\n");  // the first stream kept its own position
+}
+
+TEST(OpenDatabase, GivesNothingForAnEmptyNameAnAbsentFileOrADirectory) {
+  WorkDir dir;
+  setenv("PATH", (dir.path() / "empty").c_str(), 1);
+  std::filesystem::create_directory("dir.tvf");
+  write_file("good.tvf", "good");
+  Configuration c;
+  c.directory = dir.path();  // an empty name joined to this would lead to something that exists
+  c.database_names = {"", "absent.tvf", "dir.tvf"};
+  for (std::size_t area = 0; area < tariff::area_count; ++area)
+    EXPECT_FALSE(database_text(c, area)) << "area " << area;
+
+  // A good database between two bad ones is not affected by them.
+  c.database_names[1] = "good.tvf";
+  EXPECT_FALSE(database_text(c, 0));
+  EXPECT_EQ(database_text(c, 1), "good");
+  EXPECT_FALSE(database_text(c, 2));
+}
+
 }  // namespace
